When the query builder's OpenResult fails, it can leave the user guessing. Running an empty query text, or running over a session that is not open, can raise an error whose reason is blank. A failed statement also leaves the rows of the previous query in the result, as if they belonged to the new text. An error that the driver records while rows are being fetched is ignored, so a cut-off result looks complete. Every OpenResult failure should state a reason and leave no rows behind. Reasons that the database already supplies must keep their wording.

OpenResult runs m_queryText on the session, turns a failed exec into an EGeneratorError, hands a successful query to the model and then fetches until canFetchMore says no. The error path covers the common case, a statement that the server rejects with a message. Three other situations are handled badly, and all three mislead the person looking at the result.

The first is the blank reason. The present code takes databaseText, and if that is empty it takes error.text(). Both can be empty, because QSqlQuery::exec refuses some statements before they reach the server. It does so when the connection is not open and when the text is empty, and in both cases it writes a warning to Qt's log and returns false without recording a QSqlError. Joining two empty strings does not produce an explanation.

An empty text is easy to reach, because the engine offers ClearQueryText, which sets an empty QString. With an open session, OpenResult then raises "Error executing the statement SQL:  " followed by nothing, the "\n\r" separator and nothing again. With the new lines the same call raises the same beginning and separator, and the message ends with "The statement is empty." If the session is closed, the ending is "The database session is not open."

I want the driver's own words to win whenever there are any. The new failureReason therefore asks for databaseText first and text() second, exactly the order used now, and considers the session and the statement only after both come back empty. A rejected statement keeps its present message character for character. Checking for an empty text up front would also work, but it would put my wording ahead of anything the driver says, and it would do nothing for the closed session.

Inside the fallback I test the session before the statement. If both are wrong, the closed session is the more useful fact, since filling in the text would not help. A last sentence, "The database driver gave no reason.", covers a driver that fails without any text, so the reason is never blank.

The second situation is the stale result. The throw after a failed exec leaves m_result untouched. Suppose "select 1" has been opened and the text is then changed to a statement naming a missing column. OpenResult throws, but the model still holds the single row of "select 1" while queryText already returns the new statement. With the new lines the model is cleared before the exception leaves, so a view bound to it has no rows to show next to the error.

I considered calling CloseResult at the top of OpenResult instead. That is shorter, but a successful second run would then emit resultChanged twice, once for the close and once for the open, and views would redraw an empty grid in between. Closing only on failure leaves the signals of a successful run as they are. The form code does call CloseResult itself, though whether it does so before every run still has to be checked; the engine should not depend on it.

The third situation is the fetch loop. QSqlQueryModel treats a fetch that returns no row as the end of the data, whether the rows ran out or the connection failed. After the loop, the present code emits resultChanged without asking which it was. If a driver fails after 300 rows of a larger result, the user sees 300 rows and no sign that any are missing. That contradicts the comment above the loop, which promises the whole result.

The error is not lost, because the model's query keeps it when the driver records it. The model's own lastError is the wrong place to look, since it reports problems found when the query is set, so I read m_result->query().lastError() after the loop. In the example above the new reason starts with "Fetching stopped after row 300: " and goes on with the driver's text. The row number tells this failure apart from a statement that never ran. A driver that transfers the whole result during exec probably never gets here, and one that records nothing on a failed fetch still cannot be detected.

Partial rows could have been kept alongside the error, but I prefer to discard them. A result with an unknown number of missing rows is easily copied or counted as if it were complete, and OpenResult has no way to mark it as partial. Both failures therefore go through one local function, fail, which closes the result and throws. It builds the message before it closes anything, because CloseResult can emit resultChanged and a connected slot may set a new query text. Built afterwards, the message could quote the wrong statement.

Callers notice three things. Messages that had no reason now have one, a failed run can emit resultChanged when it closes an open result, and a failed fetch now raises EGeneratorError where the call used to return normally. The exception type is the one OpenResult already throws, so code that handles a rejected statement probably handles this too. An engine without a result model still returns quietly from OpenResult, as it must after Notification.

Tests should open a valid statement, run a bad one, and check both the exception and a column count of zero in ResultDataSet. Another should clear the text on an open session and compare the full message, and a third should close the session first and expect the other ending. A rejected statement should be compared with ErrorText of the driver's databaseText to pin the unchanged wording. The fetch failure is harder to provoke with a real server, so it probably needs a small QSqlDriver and QSqlResult made for the test that records an error after a few rows.

@@ -3,12 +3,34 @@
  * The DBActive number chooses between the MySQL and Oracle statements. setSessionName must come
  * after setDBActive, because it picks the statements and creates the result model only for kinds 1
  * and 2; Notification undoes both. Table and field lists come from firstFieldOf, which runs them
- * through a temporary query factory on the same session.
+ * through a temporary query factory on the same session. OpenResult runs the query text on the
+ * session itself; when that fails, it closes the result, and its error always gives a reason.
  */
 #include "generator/oqbengine.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Why a statement failed: the database's own text, else the driver's. Qt records no error when it
+// refuses a statement before sending it (the session is not open, or the text is empty), so the
+// reason then comes from the session and the statement.
+QString failureReason(const QSqlError &error, const QSqlDatabase &session,
+                      const QString &statement)
+{
+    if (!error.databaseText().isEmpty())
+        return error.databaseText();
+    if (!error.text().isEmpty())
+        return error.text();
+    if (!session.isOpen())
+        return QStringLiteral("The database session is not open.");
+    if (statement.trimmed().isEmpty())
+        return QStringLiteral("The statement is empty.");
+    return QStringLiteral("The database driver gave no reason.");
+}
+
+} // namespace
 
 TOQBEngineGBL::~TOQBEngineGBL() = default;
 
@@ -90,17 +112,28 @@
 {
     if (!m_result)
         return;
+    // Closes the result, so that no rows of an earlier or broken-off query stay beside the error.
+    // The message is built first, because a slot of resultChanged may set another query text.
+    const auto fail = [this](const QString &reason) {
+        const EGeneratorError error(TDataseProvider::ErrorText(m_queryText, reason));
+        CloseResult();
+        throw error;
+    };
     QSqlQuery query(m_session);
     query.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    if (!query.exec(m_queryText)) {
-        const QSqlError error = query.lastError();
-        const QString reason = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-        throw EGeneratorError(TDataseProvider::ErrorText(m_queryText, reason));
-    }
+    if (!query.exec(m_queryText))
+        fail(failureReason(query.lastError(), m_session, m_queryText));
     m_result->setQuery(std::move(query));
     // Fetches every row now, so the model holds the whole result and not only a first batch.
     while (m_result->canFetchMore())
         m_result->fetchMore();
+    // The model takes a failed fetch for the end of the rows; only its query keeps the error.
+    const QSqlError fetchError = m_result->query().lastError();
+    if (fetchError.isValid()) {
+        fail(QStringLiteral("Fetching stopped after row %1: %2")
+                 .arg(m_result->rowCount())
+                 .arg(failureReason(fetchError, m_session, m_queryText)));
+    }
     emit resultChanged();
 }
 
